Only the transaction window can be timed alone in uibench. Timing the account window or the ledger window means running `windows`, which times all three and demands both books, a week, an account and two dates. Someone working on one window waits for figures they do not need.

Add `accounts` (with `--book`) and `ledger` (with `--book`, `--account`, `--from`, `--to`), printing the same figures under the same keys as `windows`. Both should take `--runs`, default 5. `transactions` silently ignores `--runs` today; it should honour it, keep 3 as its default and refuse a value below 1. Update the usage text.

The benchmark has three commands today: `startup`, `transactions` and `windows`. The `windows` branch of `main` calls `accountWindow`, `transactionWindow` and `ledgerWindow` one after the other and stores each result under its own key. The `transactions` branch calls `transactionWindow` by itself. So one of the three windows can be timed alone, and the other two can be reached only through the full sequence.

The cost of that is more than time. The `windows` branch refuses to start unless `--book`, `--accounts-book`, `--week`, `--account`, `--from` and `--to` are all present and the dates are valid. Someone who only wants to know whether a change made the account grid slower needs one book, yet has to supply a second book, a week, an account name and a date range.

The functions themselves do not cause this. `accountWindow` takes a book and a number of runs, and `ledgerWindow` takes a book, a `Range` and a number of runs. Neither needs anything from the other windows. What is missing is a way to call them from the command line, so the work belongs in the option handling and `main`.

There is a second gap in the same place. The `transactions` branch passes a literal 3 as the number of runs and never looks for `--runs`. Because unknown arguments are not reported there, `uibench transactions --book B --week 2024-03-04 --runs 10` is accepted and measures as if nothing had been asked. A benchmark option that is ignored without a word is misleading, because the person reading the figures believes they come from ten runs.

With the new code, that same command line gives `runsOption` the text "10", so `runs` is 10 and the benchmark week's Find is measured ten times. The Find with the criteria off goes through `measure(std::min(runs, 3), find)`, so it still runs three times. Without `--runs` the fallback is 3, and both measurements use the number they use today.

I keep that cap at three. It already applies when `windows` runs with its default of 5, and lifting it would change those figures and lengthen existing runs. Now that `transactions` takes the option, though, a user may wonder why ten runs show up in one part of the output and three in the other. I therefore put a comment at the cap and a sentence in the file's opening description.

For the second example, take `uibench accounts --book B`. Today no branch matches "accounts", so the call ends in the final `else` with the usage text. With the change, `accountsCommand` finds the book, takes 5 as the number of runs and returns an object with the single key `account_window`. The `ledger` command does the same with `ledger_window`. These are the keys `windows` already writes, so a script that reads one of them from the full output can read it from the short output too.

I considered a filter on `windows` instead, an option that selects which windows to time. That would make the required options depend on the filter's value, and the check would become a tangle of conditions. The code already shows the other pattern with `transactions`: one command per window, with its own short list of options. Following it keeps each check and each failure message simple.

Four commands reading overlapping options inside `main` would repeat the same parsing several times. I give each command its own function and share three small helpers, `dateOption`, `runsOption` and `rangeOption`, all built on `optionValue`. `Range` gains `isComplete`, because `ledger` and `windows` both need to know that the account is named and both dates are valid. `main` is then left with choosing the command and printing the result.

Moving the `windows` code into `windowsCommand` must not change what it does. It reads the same options, uses the same default of 5, fails under the same conditions with the same message, and times the windows in the same order. The order matters because the transaction window's figures include the memory of the process, and a window timed before it could influence them.

Invalid run counts need care. `toInt` gives 0 for text that is not a number, so `--runs abc` and `--runs 0` both arrive as 0, and `--runs -2` arrives as -2. Each command checks `runs < 1` and fails with a message naming what it needs. For `transactions` this is new: `--runs 0` is ignored today and will be refused. I think that is right, since there is no sensible reading of zero runs. If `--runs` is the last argument and has no value, `optionValue` returns an empty string and the default applies, as `windows` does today.

The message for a bad `transactions` call has to change as well, because it names only `--book` and `--week`. It now mentions `--runs` in the same wording the `windows` message uses. The usage text and the description at the top list the two new commands and show `--runs` as optional for `transactions`. The `startup` command stays as it is, since it measures from the start of the process and cannot be repeated within it.

The name of the book option deserves a thought. `windows` calls the account window's book `--accounts-book` only because it takes two books. A command that opens a single book has no need for the distinction, so `accounts` uses `--book`, like `transactions` and `ledger`. Passing `--accounts-book` to `accounts` fails with the message that `--book` is needed.

A test can run the program on a small book. It should pin down that `accounts` prints an object whose only key is `account_window`, that `ledger` prints only `ledger_window`, and that `transactions` with `--runs 4` reports four entries under `runs` for the week and three for the whole search. It should also check that `transactions` without `--runs` still gives three for the week, that `--runs 0` is refused by each of these commands, and that `windows` still prints all three keys. The times themselves vary from machine to machine, so no check should rest on them.

@@ -3,9 +3,15 @@
 // and the ledger window with its chart. Prints the figures as one JSON object.
 //
 //   uibench startup BOOK
-//   uibench transactions --book BOOK --week DATE
+//   uibench accounts --book BOOK [--runs N]
+//   uibench transactions --book BOOK --week DATE [--runs N]
+//   uibench ledger --book BOOK --account NAME --from DATE --to DATE [--runs N]
 //   uibench windows --book BOOK --accounts-book BOOK --week DATE
 //                   --account NAME --from DATE --to DATE [--runs N]
+//
+// accounts, transactions and ledger time one window alone and name its
+// figures as windows does, which times all three. N is 5 when not given, 3
+// for transactions; the Find of all transactions runs at most 3 times.
 
 #include "accounts.h"
 #include "appstate.h"
@@ -100,6 +106,7 @@
     QString account;
     QDate from;
     QDate to;
+    bool isComplete() const { return !account.isEmpty() && from.isValid() && to.isValid(); }
 };
 
 QJsonObject startup(const Stopwatch &sinceMain, const QString &book)
@@ -179,6 +186,7 @@
     QApplication::processEvents();
     const double emptyMb = residentMb();
     window.chkApply->setChecked(false);
+    // However many runs are asked for, three do for the search of everything.
     QJsonObject all = measure(std::min(runs, 3), find);
     Stopwatch adding;
     while (window.lbltotal->text() == QStringLiteral("\u2026"))
@@ -243,6 +251,77 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
+// An ISO date given as an option; invalid when it is missing or no date.
+QDate dateOption(const QStringList &args, const QString &name)
+{
+    return fromIsoDate(optionValue(args, name));
+}
+
+// The number of runs asked for, or fallback when none is given; 0 for a text
+// that is not a number, which the commands refuse.
+int runsOption(const QStringList &args, int fallback)
+{
+    const QString text = optionValue(args, QStringLiteral("--runs"));
+    return text.isEmpty() ? fallback : text.toInt();
+}
+
+// The account and the dates of the ledger to show.
+Range rangeOption(const QStringList &args)
+{
+    return {optionValue(args, QStringLiteral("--account")), dateOption(args, QStringLiteral("--from")),
+            dateOption(args, QStringLiteral("--to"))};
+}
+
+// The commands that time windows. Each reads its own options and gives up
+// before opening a book when one is missing or wrong.
+
+QJsonObject accountsCommand(const QStringList &args)
+{
+    const QString book = optionValue(args, QStringLiteral("--book"));
+    const int runs = runsOption(args, 5);
+    if (book.isEmpty() || runs < 1)
+        fail(QStringLiteral("accounts needs --book and a --runs of 1 or more"));
+    return {{QStringLiteral("account_window"), accountWindow(book, runs)}};
+}
+
+QJsonObject transactionsCommand(const QStringList &args)
+{
+    const QString book = optionValue(args, QStringLiteral("--book"));
+    const QDate week = dateOption(args, QStringLiteral("--week"));
+    const int runs = runsOption(args, 3);
+    if (book.isEmpty() || !week.isValid() || runs < 1)
+        fail(QStringLiteral("transactions needs --book, --week and a --runs of 1 or more"));
+    return {{QStringLiteral("transaction_window"), transactionWindow(book, week, runs)}};
+}
+
+QJsonObject ledgerCommand(const QStringList &args)
+{
+    const QString book = optionValue(args, QStringLiteral("--book"));
+    const Range range = rangeOption(args);
+    const int runs = runsOption(args, 5);
+    if (book.isEmpty() || !range.isComplete() || runs < 1)
+        fail(QStringLiteral("ledger needs --book, --account, --from, --to and a --runs of 1 or more"));
+    return {{QStringLiteral("ledger_window"), ledgerWindow(book, range, runs)}};
+}
+
+// All three windows, the account window on a book of its own.
+QJsonObject windowsCommand(const QStringList &args)
+{
+    const QString book = optionValue(args, QStringLiteral("--book"));
+    const QString accountsBook = optionValue(args, QStringLiteral("--accounts-book"));
+    const QDate week = dateOption(args, QStringLiteral("--week"));
+    const Range range = rangeOption(args);
+    const int runs = runsOption(args, 5);
+    if (book.isEmpty() || accountsBook.isEmpty() || !week.isValid() || !range.isComplete() || runs < 1)
+        fail(QStringLiteral("windows needs --book, --accounts-book, --week, --account, --from, --to "
+                            "and a --runs of 1 or more"));
+    QJsonObject out;
+    out[QStringLiteral("account_window")] = accountWindow(accountsBook, runs);
+    out[QStringLiteral("transaction_window")] = transactionWindow(book, week, runs);
+    out[QStringLiteral("ledger_window")] = ledgerWindow(book, range, runs);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,29 +335,17 @@
     if (args.size() == 3 && args[1] == QLatin1String("startup")) {
         out = startup(sinceMain, args[2]);
     } else if (args.size() >= 2 && args[1] == QLatin1String("windows")) {
-        const QString runsText = optionValue(args, QStringLiteral("--runs"));
-        const int runs = runsText.isEmpty() ? 5 : runsText.toInt();
-        const QDate week = fromIsoDate(optionValue(args, QStringLiteral("--week")));
-        const QString book = optionValue(args, QStringLiteral("--book"));
-        const QString accountsBook = optionValue(args, QStringLiteral("--accounts-book"));
-        const Range range{optionValue(args, QStringLiteral("--account")),
-                          fromIsoDate(optionValue(args, QStringLiteral("--from"))),
-                          fromIsoDate(optionValue(args, QStringLiteral("--to")))};
-        if (runs < 1 || !week.isValid() || book.isEmpty() || accountsBook.isEmpty() || range.account.isEmpty()
-            || !range.from.isValid() || !range.to.isValid())
-            fail(QStringLiteral("windows needs --book, --accounts-book, --week, --account, --from, --to "
-                                "and a --runs of 1 or more"));
-        out[QStringLiteral("account_window")] = accountWindow(accountsBook, runs);
-        out[QStringLiteral("transaction_window")] = transactionWindow(book, week, runs);
-        out[QStringLiteral("ledger_window")] = ledgerWindow(book, range, runs);
+        out = windowsCommand(args);
+    } else if (args.size() >= 2 && args[1] == QLatin1String("accounts")) {
+        out = accountsCommand(args);
     } else if (args.size() >= 2 && args[1] == QLatin1String("transactions")) {
-        const QDate week = fromIsoDate(optionValue(args, QStringLiteral("--week")));
-        const QString book = optionValue(args, QStringLiteral("--book"));
-        if (!week.isValid() || book.isEmpty())
-            fail(QStringLiteral("transactions needs --book and --week"));
-        out[QStringLiteral("transaction_window")] = transactionWindow(book, week, 3);
+        out = transactionsCommand(args);
+    } else if (args.size() >= 2 && args[1] == QLatin1String("ledger")) {
+        out = ledgerCommand(args);
     } else {
-        fail(QStringLiteral("usage: uibench startup BOOK | uibench transactions --book BOOK --week DATE | "
+        fail(QStringLiteral("usage: uibench startup BOOK | uibench accounts --book BOOK [--runs N] | "
+                            "uibench transactions --book BOOK --week DATE [--runs N] | "
+                            "uibench ledger --book BOOK --account NAME --from DATE --to DATE [--runs N] | "
                             "uibench windows --book BOOK --accounts-book BOOK "
                             "--week DATE --account NAME --from DATE --to DATE [--runs N]"));
     }
